Completing the applications or images of a project stops helping after a comma. For a value such as `--images base,` we still answer bare slugs, which do not continue what is typed, so a second element cannot be completed. Candidates should extend the list already typed and leave out slugs that are in it. Values without a comma should complete as they do today.

Both getAppsListFromPrjAsTab and getImagesListFromPrjAsTab leave their last parameter unnamed, so the typed text plays no part in the answer. They return the slugs of the project found from the arguments. That works for a single value, because the shell can pick the slugs that start with the typed word. It breaks down for a comma-separated value: the word being completed is then the whole list, and no bare slug begins with it. The command library has a list flag type that splits each occurrence on commas, and these two providers probably serve flags of that type, which still has to be checked where the flags are registered.

Take a project whose applications are kernel, kernel-rt and mesa, and the typed text "kernel,me". Today the answer is kernel, kernel-rt, mesa, and none of these starts with "kernel,me". With the change, the answer is "kernel,kernel-rt" and "kernel,mesa", so the shell can settle on the second one. The slug kernel drops out because it is already an element of the list. With the typed text "me" there is no comma, and the three slugs come back unchanged and in the same order.

I put the rule in one helper, continueList, which takes the finished Completions and the typed text. Everything up to and including the last comma becomes a prefix for each slug. I prefer this to changing fromFirstProject, since that helper only knows the project arguments and probably also serves completions of positional words, where a comma means nothing special. Narrowing the factory request is no answer either: both requests pass an empty filter, and even a filtered slug would still lack the elements in front of it. I leave the matching of the last, partial element to the shell, as it is for a single value.

The test for an element already present needs some care. A plain substring search would find kernel inside "kernel-rt," and wrongly hide it. I therefore surround both the prefix and the slug with commas, so that only a whole element matches. The partial text after the last comma does not count as present: for "kernel,mesa" the slug mesa is still proposed, as "kernel,mesa". A text that ends in a comma proposes every slug not yet listed. When the project or the request fails, the list of values is empty, and the helper returns it empty with its directive untouched.

Tests should pin the "kernel,me" case with its exact values, the kernel and kernel-rt pair in both directions, and a text without a comma giving the plain slugs. It is worth covering applications and images separately, because each provider has to pass its typed text on. One failing request with a comma in the text should also confirm an empty answer that keeps the directive. The parameter types do not change, so the existing registrations of both providers keep compiling.

@@ -38,6 +38,22 @@
   std::vector<std::string> got;
   if (Error e = fill(**api, *project, got)) return out;
   out.values = std::move(got);
+  return out;
+}
+
+// The candidates for a comma-separated value whose last element is being typed. The shell
+// completes the whole word, so each slug is put behind the elements already there, and a slug
+// that is one of them is left out. Without a comma the candidates stay as they are.
+cli::Completions continueList(cli::Completions out, const std::string& toComplete) {
+  const auto comma = toComplete.rfind(',');
+  if (comma == std::string::npos) return out;
+  const std::string head = toComplete.substr(0, comma + 1);
+  std::vector<std::string> values;
+  for (const auto& slug : out.values) {
+    // Commas on both sides, so that only a whole element matches: "kernel" is not in "kernel-rt,".
+    if (("," + head).find("," + slug + ",") == std::string::npos) values.push_back(head + slug);
+  }
+  out.values = std::move(values);
   return out;
 }
 
@@ -164,8 +180,9 @@
   return out;
 }
 
-cli::Completions getAppsListFromPrjAsTab(cli::Command&, const std::vector<std::string>& args, const std::string&) {
-  return fromFirstProject(args, [](bckapi::VNBCKAPI& f, const VNProjectFull& p, std::vector<std::string>& got) {
+cli::Completions getAppsListFromPrjAsTab(cli::Command&, const std::vector<std::string>& args,
+                                         const std::string& toComplete) {
+  auto out = fromFirstProject(args, [](bckapi::VNBCKAPI& f, const VNProjectFull& p, std::vector<std::string>& got) {
     VNApplications apps;
     // The request goes by the project's ID, with no type list and no filter, and the slugs are
     // what gets proposed. An error returned here makes fromFirstProject answer with an empty list.
@@ -173,17 +190,20 @@
     for (const auto& a : apps.Apps) got.push_back(a.Slug);
     return Error();
   });
-}
-
-cli::Completions getImagesListFromPrjAsTab(cli::Command&, const std::vector<std::string>& args, const std::string&) {
+  return continueList(std::move(out), toComplete);
+}
+
+cli::Completions getImagesListFromPrjAsTab(cli::Command&, const std::vector<std::string>& args,
+                                           const std::string& toComplete) {
   // Same path as for the applications: the project comes from the arguments, not from the flag
   // being completed, so it has to be typed before --images for candidates to appear.
-  return fromFirstProject(args, [](bckapi::VNBCKAPI& f, const VNProjectFull& p, std::vector<std::string>& got) {
+  auto out = fromFirstProject(args, [](bckapi::VNBCKAPI& f, const VNProjectFull& p, std::vector<std::string>& got) {
     VNImages images;
     if (Error e = f.ImagesListGetOfTypes(images, p.ID.toString(), {}, "")) return e;
     for (const auto& i : images.Images) got.push_back(i.Slug);
     return Error();
   });
+  return continueList(std::move(out), toComplete);
 }
 
 }  // namespace vn::cmd
